Changing the tray menu while the user has it open makes it disappear: each call to `setContextMenu()` replaces the whole menu, so a mere label change takes it away from under the pointer. An open menu should stay open and show the new labels, enabled states, entries and order. If the new items leave no entry to choose, the menu should close, and `popUpContextMenu()` should not open such a menu. An open menu should also close when `removeIcon()` takes the icon away. Choosing an entry must still report its key.

`setContextMenu()` builds a fresh `QMenu` on every call, fills it from `items`, and finally moves it into `m_menu`. That last assignment destroys the previous `QMenu`. If the previous menu is on screen at that moment, its window goes with it, and the new menu stays hidden until somebody calls `popUpContextMenu()` again. An application that adjusts its tray menu as its state changes can do this at any time, including while the user is reading the menu.

Take a menu with the entry `play` labelled "Pause", a separator, and the entry `quit` labelled "Quit". The user has it open when playback stops, and the application passes the same three items with `play` now labelled "Play". Under the present lines the open menu is deleted and the user has to press the icon again to reach "Quit". Under the new lines all three actions are found again, one `setText()` call changes the label, and the menu stays where it is.

One alternative is to keep building a new menu and pop it up at the old position whenever the old one was visible. That stays closer to the present code, but the window would be replaced under the pointer and the highlighted entry would be lost. Another is to hold the new items back until the menu closes, but then the open menu shows stale labels and `menu()`, which promises the menu as last set, would return old content. Changing the existing `QMenu` in place avoids both problems, because `QMenu` already responds to its actions being changed, added or removed.

To change the menu in place I have to know which action belongs to which item. The key is the natural identity, since it is what `menuItemChosen` reports and since a label may change while the entry stays the same. Today the key lives only in the lambda connected to `triggered`, where it cannot be read back, so I also store it in the action's `data()`. Separators have no key, so any existing separator can serve for any separator item. The lookup takes the matched action out of the list of candidates, so two items that happen to share a key still get one action each, as they do now.

Once every item has its action, the candidates that are left belong to entries that no longer exist, and they have to go before the order is settled. If the menu goes from `a`, `b`, `c` to `a`, `c`, removing `b` first leaves `c` already in its place. Settling the order first would move `c` in front of `b` for nothing, and a moved action is briefly taken out of the menu, which can cost it the highlight. For the same reason the ordering step calls `insertAction()` only where the action at a position is not the wanted one. A real reordering may still drop the highlight from an entry that moves, which I accept.

Deleting the dropped actions needs some care. A slot connected to `menuItemChosen` may well call `setContextMenu()` with a list that no longer holds the chosen entry, and then the action being dropped is the one whose `triggered` signal is still being delivered. I therefore remove it from the menu at once, so that `actions()` is right immediately, and leave its destruction to `deleteLater()`. The action is a child of the menu, so it is destroyed with the menu if the event loop does not get to it first.

Keeping the window alive creates a case that the present code does not have. If the new list is empty, or holds only separators, an open menu would stay on screen with nothing to choose. `QMenu::isEmpty()` covers both situations, so `setContextMenu()` hides the menu when it returns true. `popUpContextMenu()` should follow the same rule, because at present it checks only that `m_menu` exists and would pop up a menu with no entries. Disabled entries still count as entries, so a menu whose items are all disabled opens as before.

`removeIcon()` has a related gap: it hides `m_icon` and does nothing about the menu, so an open menu outlives the icon it belongs to. Hiding the menu there closes it without discarding its contents, so it is ready if the icon is installed again. Hiding a menu that is not open has no effect.

The signatures stay as they are, and callers still pass the full list each time. What a caller can notice is that `menu()` now returns the same `QMenu` across calls to `setContextMenu()`, where it used to return a new one. Code that holds that pointer only gains from this. One thing to check on a real desktop is an open menu that grows near the edge of the screen, because I rely on `QMenu` to resize itself and do not reposition it.

A test should pop up a menu, change a label and an enabled state, and check that the menu is still visible, that its actions are the same objects, and that they carry the new values. It should also cover an entry inserted at the front, an entry dropped from the middle and a swapped pair, comparing the texts in order. Triggering a reused action must emit `menuItemChosen` exactly once with its key, which would catch a second connection. Finally, an empty list and `removeIcon()` should each leave the menu hidden.

@@ -2,6 +2,7 @@
 
 #include "platform/platform_error.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
@@ -9,7 +10,37 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes from the list the first action that can go on standing for the item:
+// a separator for any separator, an entry only for the one with its key. Null
+// when there is none.
+QAction *takeActionFor(const TrayMenuItem &item, QList<QAction *> &actions)
+{
+    const bool separator = item.kind == TrayMenuItem::Kind::separator;
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [&](const QAction *action) {
+        return action->isSeparator() == separator && (separator || action->data().toString() == item.key);
+    });
+    if (found == actions.cend()) return nullptr;
+    return actions.takeAt(found - actions.cbegin());
+}
+
+// Brings the menu's actions into the given order. An action already in its
+// place is left alone, so that it keeps the highlight.
+void arrange(QMenu &menu, const QList<QAction *> &order)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QAction *current = menu.actions().value(i);
+        if (current != order.at(i)) menu.insertAction(current, order.at(i));
+    }
+}
+
+} // namespace
 
 QtSystemTray::QtSystemTray(QObject *parent)
     : SystemTray(parent)
@@ -69,26 +100,42 @@
 
 void QtSystemTray::setContextMenu(const QList<TrayMenuItem> &items)
 {
-    auto menu = std::make_unique<QMenu>();
+    // The menu may be open, and a new one would close it: change it in place.
+    if (!m_menu) m_menu = std::make_unique<QMenu>();
+    QList<QAction *> leftOver = m_menu->actions();
+    QList<QAction *> order;
     for (const TrayMenuItem &item : items) {
-        QAction *action = nullptr;
-        if (item.kind == TrayMenuItem::Kind::separator) {
-            action = menu->addSeparator();
+        QAction *action = takeActionFor(item, leftOver);
+        if (action) {
+            if (!action->isSeparator()) action->setText(item.label);
+        } else if (item.kind == TrayMenuItem::Kind::separator) {
+            action = m_menu->addSeparator();
         } else {
-            action = menu->addAction(item.label);
+            action = m_menu->addAction(item.label);
+            action->setData(item.key);
             connect(action, &QAction::triggered, this, [this, key = item.key] { emit menuItemChosen(key); });
         }
         action->setEnabled(!item.disabled);
+        order.append(action);
     }
-    m_menu = std::move(menu);
+    for (QAction *action : std::as_const(leftOver)) {
+        m_menu->removeAction(action);
+        // This call may come from the action's own triggered signal.
+        action->deleteLater();
+    }
+    arrange(*m_menu, order);
+    if (m_menu->isEmpty()) m_menu->hide();
 }
 
 void QtSystemTray::popUpContextMenu()
 {
-    if (m_menu) m_menu->popup(QCursor::pos());
+    // Without an entry to choose there is nothing to open.
+    if (m_menu && !m_menu->isEmpty()) m_menu->popup(QCursor::pos());
 }
 
 void QtSystemTray::removeIcon()
 {
+    // An open menu goes with its icon.
+    if (m_menu) m_menu->hide();
     if (m_icon) m_icon->hide();
 }
